A stored HV flash result whose duration is above zero but under one second shows "0 s" in the viewer's data rows, just like a record with no duration at all. Such a duration should read "< 1 s", so that a very quick breakdown is recognisable.

The data row labelled with text 416 takes its value from the VHoldTime column. Mode 18 always shows "< 1 s". In the other modes the float is cast to int and formatted with "%d s". The cast cuts the fraction, so anything between zero and one second becomes "0 s". HvValues documents that a negative duration is stored as 0, so "0 s" is also what a record without a usable duration shows. The reader therefore cannot tell a test that ended within its first second from one that has no duration.

The viewer already has a wording for this case, the "< 1 s" of mode 18, so I reuse it. Rounding instead of cutting would still give "0 s" for 0.3, and it would also change longer durations that read correctly today. Showing tenths would change the look of ordinary records as well. The choice now has three cases, so I move it into a small function, HoldTimeText, placed ahead of ShowHvFlashResult, rather than nest another conditional inside the SetDataValue call.

With mode 10 and a VHoldTime of 0.4, the row shows "0 s" today and will show "< 1 s". With the same mode and 2.7, it shows "2 s" before and after. Exactly 0 stays "0 s", because the new condition requires a value greater than zero, and exactly 1 stays "1 s", because the upper bound is exclusive. Mode 18 keeps "< 1 s" whatever its stored value is.

Only the displayed text changes. The column is read as before, and the row keeps its label and its place. The printing reads its rows back from a renderer's output, so the printout probably shows the new text too. A test should pin 0, a fraction such as 0.4, exactly 1 and a longer fractional value in a mode other than 18, plus one mode 18 record with a duration above one second.

@@ -39,6 +39,18 @@
 }
 
 // ---- HV flash (type 4) ---------------------------------------------------------------------
+
+// The test's duration as its data row shows it: whole seconds, the fraction
+// cut. One that ran for less than a second reads "< 1 s", as mode 18 always
+// does; "0 s" is left to a record that holds no duration (a negative one is
+// stored as 0).
+std::u16string HoldTimeText(int mode, float seconds) {
+  const bool underOneSecond = seconds > 0.0f && seconds < 1.0f;
+  if (mode == 18 || underOneSecond) {
+    return u"< 1 s";
+  }
+  return platform::FormatW(u"%d s", static_cast<int>(seconds));
+}
 
 void ShowHvFlashResult(RecallScreen& s, RecallRows& container, const RecalledRecord& r) {
   const RecallScreen::Elements& e = s.RecallElements();
@@ -88,9 +100,7 @@
     container.SetDataValue(r.Text("ILEAK_TEXT"), row++);
   }
   container.SetDataName(T(416), row);
-  container.SetDataValue(
-      mode == 18 ? std::u16string(u"< 1 s") : platform::FormatW(u"%d s", static_cast<int>(r.Float("VHoldTime"))),
-      row++);
+  container.SetDataValue(HoldTimeText(mode, r.Float("VHoldTime")), row++);
   container.SetDataName(RunTexts{u"U", u"TEST"}, row);
   container.SetDataValue(r.Text("UTEST_TEXT"), row++);
   s.ShowFooterRows(container, r.Record(), row);
